Working out how long an MPEG audio frame is should follow a single rule. Today FrameHeader::parse has separate length formulas for layer I and for layers II and III, with a special halving for layer III at the lower sampling frequencies. These restate the samples per frame that the header class already knows. The header and checksum sizes appear as bare numbers in several places, and the header's bit fields are extracted in differing styles. Please restate this part so that each fact stands once. Field values, body lengths and main data sizes must stay exactly as they are.

The length part of FrameHeader::parse has two branches. Layer I computes 12 * bitrate / frequency, adds the padding bit, multiplies by 4 and subtracts 4. The other branch computes 144 * bitrate / frequency, halves it when version is 0 and layer is 3, adds the padding bit and subtracts 4. Both branches are correct, but the reader has to work out that they are the same calculation with different units.

The constants 12 and 144 and the halving all come from the number of samples in a frame. FrameHeader already has samples_per_frame(), which gives 384 for layer I, 576 for layer III at version 0 and 1152 otherwise. Dividing by 8 bits per byte and by the slot size gives 12 for layer I with 4-byte slots, and 72 or 144 for the others with 1-byte slots. So the length code keeps a second copy of the samples rule, and if the two ever disagreed, the frame boundaries and the sample counts would no longer match.

The same part repeats smaller facts too. The 4 header bytes are subtracted in three expressions: once in each body_length and once more in the main data calculation. The checksum appears as 2 bytes there and as 16 bits in read_frame, with nothing tying the two numbers together. main_data_slots is also set to 0 separately in each branch, although only layer III ever gives it another value.

I want one file-local function, frame_bytes, that returns the whole frame length including the header. It picks a slot size of 4 or 1, derives the multiplier from samples_per_frame(), and applies the padding bit as one extra slot before converting slots to bytes. parse then gets body_length by subtracting kHeaderBytes once. The main data size starts from body_length, so the header is not subtracted a second time.

The one step that needs an argument is the halving. The present code rounds 144 * bitrate / frequency down and then shifts right by one, while the new code computes 72 * bitrate / frequency directly. For non-negative integers, rounding down and then halving with rounding down gives the same result as dividing by twice the divisor once. The padding bit is added after the halving today and after the division in frame_bytes, so it is not halved in either case.

An example where the intermediate value is odd shows this. Take a version 0 layer III mono frame at 64000 bit/s and 22050 Hz, with padding and a checksum. The present lines compute 417, halve it to 208, add 1 to reach 209, and give a body_length of 205 and 209 - 9 - 2 - 4 = 194 main data slots. The new lines compute 72 * 64000 / 22050 = 208, add 1 to reach 209, and give 205 again, then 205 - 2 - 9 = 194.

Layer I is the case where the unit matters. At 384000 bit/s and 44100 Hz with padding, the present formula gives 12 * 384000 / 44100 = 104, then (104 + 1) * 4 - 4 = 416 bytes of body. frame_bytes divides 384 by 32 to get the same 12, reaches 105 slots, multiplies by slot_bytes to get 420, and parse subtracts kHeaderBytes to leave 416. Multiplying before the integer division would give a different length, because the result would no longer be rounded to whole slots. That is why the conversion to bytes stays last.

The layer III side information is a separate fact, so it gets its own small function, side_info_bytes. It keeps the four present sizes: 32 and 17 for version 1, and 17 and 9 for version 0, where the smaller number of each pair is for a single channel. The clamp of main_data_slots to zero stays, because a very short frame could otherwise give a negative count. The range test on body_length that follows is untouched.

The field extraction has the same kind of repetition. read_frame masks version and sampling_frequency and relies on an implicit conversion to int, while parse wraps each masked shift in a static_cast. A header_field helper taking a shift and a width makes each call state where the field is and how many bits it has. The layer needs one extra step, since it is stored in reverse. With header bits 01 the present expression gives 3, and (4 - 1) & 3 also gives 3. With bits 00, 4 & 3 gives 0, so the reserved layer is still rejected by the same test.

I considered adding the helpers as private members of FrameHeader, but they need only public fields and functions, so static functions in this source file are enough and the class declaration does not change. I also considered precomputed length tables. They would hide the rounding that the formula makes plain, and they would need a dimension for almost every field. The callers that loop on read_frame, such as the decode thread, and those that take frequency_hz() for the output format need no changes, because signatures and results stay the same.

A test should pin the lengths rather than the helpers. The useful cases are layer I with and without padding, layer II at version 0, which must not be halved, and layer III at both versions, in mono and stereo, with and without a checksum. The 64000 bit/s case above belongs among them because its unhalved value is odd. For each case the test should check body_length and main_data_slots as literal numbers, so that it does not repeat the formula it is checking.

@@ -3,6 +3,14 @@
 
 #include "mpeg/header_tables.h"
 #include "platform/win/win.h"
+
+constexpr int kHeaderBytes = 4;
+constexpr int kChecksumBytes = 2;
+
+// The header field of width bits whose lowest bit is bit number shift of the header word.
+static int header_field(std::uint32_t h, int shift, int width) {
+    return static_cast<int>((h >> shift) & ((1u << width) - 1u));
+}
 
 int layer2_channel_bitrate_index(const FrameHeader& header) {
     int b = header.bitrate_index;
@@ -12,14 +20,31 @@
 
 int FrameHeader::frequency_hz() const { return kSamplingFrequencies[version][sampling_frequency]; }
 
+// The length of the whole frame in bytes, header included: the time its samples last at the bit
+// rate, rounded down to whole slots, plus the padding slot. A slot is four bytes in layer I and
+// one byte in the other layers.
+static int frame_bytes(const FrameHeader& header) {
+    int slot_bytes = header.layer == 1 ? 4 : 1;
+    long bitrate = kBitrates[header.version][header.layer][header.bitrate_index];
+    long slots = header.samples_per_frame() / (8 * slot_bytes) * bitrate / header.frequency_hz();
+    return static_cast<int>(slots + header.padding_bit) * slot_bytes;
+}
+
+// The length in bytes of the side information of a layer III frame.
+static int side_info_bytes(const FrameHeader& header) {
+    bool mono = header.mode == kSingleChannel;
+    if (header.version == 1) return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
 bool FrameHeader::read_frame(MpegStream& stream, Crc16*& crc) {
     crc = nullptr;
     std::uint32_t h = 0;
     for (;;) {
         if (!first_header_seen) {
             if (!stream.read_header_word(h, false)) return false;
-            version = (h >> 19) & 1;
-            sampling_frequency = (h >> 10) & 3;
+            version = header_field(h, 19, 1);
+            sampling_frequency = header_field(h, 10, 2);
             if (sampling_frequency == 3) {
                 MessageBoxA(nullptr, "Unknown sample frequency in header", "Stream not supported",
                             MB_ICONERROR);
@@ -40,7 +65,7 @@
     }
     if (!stream.read_body(body_length)) return false;
     if (protection_bit == 0) {
-        checksum = static_cast<std::uint16_t>(stream.get_bits(16));
+        checksum = static_cast<std::uint16_t>(stream.get_bits(kChecksumBytes * 8));
         // A fresh start for every frame: layer III frames are never compared, and a register
         // left over from them would fail the next protected layer I or II frame.
         crc_register_.reg = 0xFFFF;
@@ -51,15 +76,15 @@
 }
 
 bool FrameHeader::parse(std::uint32_t h) {
-    int new_layer = static_cast<int>((0u - (h >> 17)) & 3u);
-    int new_bitrate_index = static_cast<int>((h >> 12) & 15);
+    int new_layer = (4 - header_field(h, 17, 2)) & 3;  // stored in reverse, 0 is reserved
+    int new_bitrate_index = header_field(h, 12, 4);
     if (new_layer == 0 || new_bitrate_index == 0 || new_bitrate_index == 15) return false;
     layer = new_layer;
     bitrate_index = new_bitrate_index;
-    protection_bit = static_cast<int>((h >> 16) & 1);
-    padding_bit = static_cast<int>((h >> 9) & 1);
-    mode = static_cast<int>((h >> 6) & 3);
-    mode_extension = static_cast<int>((h >> 4) & 3);
+    protection_bit = header_field(h, 16, 1);
+    padding_bit = header_field(h, 9, 1);
+    mode = header_field(h, 6, 2);
+    mode_extension = header_field(h, 4, 2);
     intensity_bound = (mode == kJointStereo) ? mode_extension * 4 + 4 : 0;
 
     if (layer == 1) {
@@ -78,25 +103,12 @@
     }
     if (intensity_bound > subband_count) intensity_bound = subband_count;
 
-    long bitrate = kBitrates[version][layer][bitrate_index];
-    long frequency = kSamplingFrequencies[version][sampling_frequency];
-    if (layer == 1) {
-        body_length = static_cast<int>((12 * bitrate / frequency + padding_bit) * 4 - 4);
-        main_data_slots = 0;
-    } else {
-        long n = 144 * bitrate / frequency;
-        // A layer III frame of the lower sampling frequencies carries 576 samples, half of
-        // layer II's 1152, so only layer III halves the length.
-        if (version == 0 && layer == 3) n >>= 1;
-        n += padding_bit;
-        body_length = static_cast<int>(n - 4);
-        main_data_slots = 0;
-        if (layer == 3) {
-            long side = (version == 1) ? (mode == kSingleChannel ? 17 : 32)
-                                       : (mode == kSingleChannel ? 9 : 17);
-            long slots = n - side - (protection_bit == 0 ? 2 : 0) - 4;
-            main_data_slots = slots > 0 ? static_cast<int>(slots) : 0;
-        }
+    body_length = frame_bytes(*this) - kHeaderBytes;
+    main_data_slots = 0;
+    if (layer == 3) {
+        int checksum_bytes = (protection_bit == 0) ? kChecksumBytes : 0;
+        int slots = body_length - checksum_bytes - side_info_bytes(*this);
+        main_data_slots = slots > 0 ? slots : 0;
     }
     return body_length >= 0 && body_length <= MpegStream::kBodyWords * 4;
 }
